When a new cycle begins before the stored length of the previous one has run out, the All Days table lists the shared days twice: once as the tail of the old cycle and once as the start of the new one. The dates also jump backwards in the middle of the list. The Dates table can do the same with an ovulation day. Please let a cycle end, in both tables, on the day before the next one begins, so that such a day appears once, under the newer cycle. The Cycles table should keep showing the stored lengths.

ListRows builds the day rows one cycle at a time. For each index k it asks GetCycle for the start and the three lengths, and then the inner loop runs i from 0 up to nCycle while day moves on by one. The only tests applied to a day are those against from and to. Nothing in the loop knows where cycle k + 1 starts, so the stored nCycle alone decides how far a cycle reaches.

That works as long as each stored length stops at or before the next start. GetCycle returns the start and nCycle as separate values, and I see no promise that they agree between neighbours. A cycle that comes early while the previous length still says 28 days is an ordinary thing for this kind of data. Whether some editing code adjusts the earlier length in that case still has to be checked, but the table should not depend on it.

Take a first cycle that starts on 1 May 2024 with nMens 5, nLuteal 14 and nCycle 28, and a second one with the same lengths that starts on 26 May. With the period 1 to 31 May in the all-days mode, the first cycle gives 28 rows, up to 28 May, and the second gives 6 rows, from 26 to 31 May. That makes 34 rows for 31 days. The dates run to 28 May and then go back to 26 May, and the three shared days appear once as days 26 to 28 of the old cycle and once as menstruation days 1 to 3 of the new one.

The Dates table is affected less often, because it only makes menstruation and ovulation rows. If the second cycle starts on 13 May instead, the first cycle still puts its ovulation row at i = 14, which is 15 May, and the second makes menstruation rows for 13 to 17 May. So 15 May is listed twice with two different kinds, and the list goes from 15 May back to 13 May.

The rule I want is that a day belongs to the cycle that began last. A cycle therefore gets either its stored number of days or the number of days until the next start, whichever is smaller. In the first example the distance from 1 May to 26 May is 25 days, so the old cycle yields 25 rows, the new one yields 6, and the total is 31 rows in date order. In the second example the distance is 12 days, so i ends at 11, the ovulation row at i = 14 is not made, and 10 menstruation rows remain.

I could instead collect all the rows as today and remove duplicates afterwards. That would need a sort or a search by date, plus a rule for which of two rows of different kinds wins, and the answer to that is again the start of the newer cycle. Limiting the loop before any row is made states the rule directly and keeps the rows in the order in which the cycles are walked.

The loop has to know the next start before it walks a cycle. An unreadable cycle is skipped today, so simply asking GetCycle for k + 1 is not enough: if that call fails, the cycle after it is the one that matters. I therefore read the readable cycles into a vector first, with their starts stripped to midnight as now, and use neighbours in that vector. A cycle that cannot be read is still left out while the others are listed, and it does not hide the start of the one behind it.

Two special orders need a decision. When two cycles have the same start, the distance is 0, so the earlier entry gives no day rows and the later one gives them all, which follows the same rule. When the next start lies before the current one, a distance would be negative and the whole cycle would vanish from the day tables. The calendar numbers its cycles from the oldest, so this should not occur, but losing days silently is worse than repeating them, and in that case I keep the stored length. The last cycle has no neighbour and also keeps its stored length.

The ovulation test stays i == nCycle - nLuteal with the stored nCycle. Using the shortened length there would move the ovulation row: in the first example it would go from i = 14 to i = 11, from 15 May to 12 May. That would be a recalculation of the cycle, and this task is only about which cycle a day is listed under. With the stored length the row stays on 15 May, and it is absent only when the next cycle begins on or before that day.

The Cycles mode continues before the day loop and puts nCycle, nMens and nLuteal into its cells directly. I leave those values alone, since that table shows what is stored, and a shortened number there would look like changed data. A short comment at that place keeps someone from aligning the two later. The tests of start against from and to are not affected either.

For callers the signature and the row structure stay as they are. The dialog keeps the result of ListRows in m_rows and later passes single rows to ReadRowCells, so fewer rows need no other handling there. When no cycle reaches past the next start, the smaller of the two numbers is always nCycle and the same rows come out in the same order. Days between the end of a stored length and a later start still get no row, because a length is only ever shortened.

A test should pin down the first example with its 31 rows, each date once and ascending, with 26 May as day 1 and of the menstruation kind. The second example in the Dates mode should give 10 menstruation rows and no ovulation row for the first cycle. I would add two cycles that meet exactly, such as 28 days from 1 May and a next start on 29 May, where the distance equals nCycle and nothing may change. The Cycles mode on the first example should still show 28 as the length of the first cycle.

@@ -1,7 +1,8 @@
 /*
  * Turns the calendar's cycles and day values into table rows and cell texts. PeriodStart finds the
- * first day of a period, ListRows walks the cycles and makes the rows that fall into it, and
- * ReadRowCells later fills a day row from the date stored in it. Cell texts come from one column
+ * first day of a period, ListRows walks the cycles and makes the rows that fall into it, ending the
+ * day rows of a cycle where the next one begins, and ReadRowCells later fills a day row from the
+ * date stored in it. Cell texts come from one column
  * table, which says for each text id which value is read and how it is worded. The reader keeps
  * references to the calendar and the labels, so both must outlive it, and DayTableLabels::Load
  * must run before cells are read or their wording is empty.
@@ -96,6 +97,45 @@
     UtilDateStripTime(date);
     return date;
 }
+
+// A cycle as the calendar stores it, except that its start is a midnight.
+struct ListedCycle
+{
+    COleDateTime start;
+    int nMens = 0;
+    int nLuteal = 0;
+    int nCycle = 0;
+};
+
+// In the calendar's order. A cycle that cannot be read is left out and the others are still given, so
+// the neighbour of a cycle here is the next readable one.
+std::vector<ListedCycle> ReadCycles(const CCalendar& calendar)
+{
+    std::vector<ListedCycle> cycles;
+    const int count = calendar.GetCycleCount();
+    for (int k = 0; k < count; ++k)
+    {
+        ListedCycle cycle;
+        if (!calendar.GetCycle(k, cycle.start, cycle.nMens, cycle.nLuteal, cycle.nCycle))
+            continue;
+        cycle.start = DateOf(cycle.start);
+        cycles.push_back(cycle);
+    }
+    return cycles;
+}
+
+// The number of days that belong to the cycle: its stored length, or less when the next cycle begins
+// before that. A cycle of 28 days from 1 May has 25 when the next one begins on 26 May, and none when
+// both begin on the same day.
+int DaysOfCycle(const std::vector<ListedCycle>& cycles, size_t k)
+{
+    const ListedCycle& cycle = cycles[k];
+    // A next start that lies before this one says nothing about where this cycle ends.
+    if (k + 1 == cycles.size() || cycles[k + 1].start < cycle.start)
+        return cycle.nCycle;
+    const int untilNext = static_cast<int>((cycles[k + 1].start - cycle.start).GetDays());
+    return untilNext < cycle.nCycle ? untilNext : cycle.nCycle;
+}
 } // namespace
 
 void DayTableLabels::Load()
@@ -249,15 +289,11 @@
                                                    const COleDateTime& to) const
 {
     std::vector<DayTableRow> rows;
-    const int count = m_calendar.GetCycleCount();
-    for (int k = 0; k < count; ++k)
-    {
-        COleDateTime start;
-        int nMens = 0, nLuteal = 0, nCycle = 0;
-        // A cycle that cannot be read is left out and the others are still listed.
-        if (!m_calendar.GetCycle(k, start, nMens, nLuteal, nCycle))
-            continue;
-        start = DateOf(start);
+    const std::vector<ListedCycle> cycles = ReadCycles(m_calendar);
+    for (size_t k = 0; k < cycles.size(); ++k)
+    {
+        const COleDateTime start = cycles[k].start;
+        const int nMens = cycles[k].nMens, nLuteal = cycles[k].nLuteal, nCycle = cycles[k].nCycle;
         if (mode == DayTableCycles)
         {
             // In this mode a cycle counts by its first day alone: one that began the day before
@@ -266,6 +302,7 @@
                 continue;
             DayTableRow row;
             row.kind = DayRowMenstruation;
+            // The lengths are shown as stored, also when the next cycle begins early.
             row.cells = {start.Format(VAR_DATEVALUEONLY), UtilIntToText(nCycle), UtilIntToText(nMens),
                          UtilIntToText(nLuteal)};
             rows.push_back(std::move(row));
@@ -275,17 +312,21 @@
         // period, so its days are checked one by one below.
         if (to < start)
             continue;
+        // A day that two cycles reach is listed under the one that began last.
+        const int days = DaysOfCycle(cycles, k);
         COleDateTime day = start;
         // The date moves on in the loop header, so the continue statements below cannot leave it
         // behind i.
-        for (int i = 0; i < nCycle; ++i, UtilDateAddDays(day, 1))
+        for (int i = 0; i < days; ++i, UtilDateAddDays(day, 1))
         {
             if (day < from || to < day)
                 continue;
             int kind;
             // With a cycle of 28 days and a luteal phase of 14, i = 14 is the ovulation row, day
             // 15 of the cycle. Menstruation is tested first and wins when both fall on one day.
-            // Other days get a row only in the all-days mode.
+            // Other days get a row only in the all-days mode. Ovulation is counted from the stored
+            // length, so an early next cycle does not move it; it has no row when that cycle begins
+            // on or before its day.
             if (i < nMens)
                 kind = DayRowMenstruation;
             else if (i == nCycle - nLuteal)
